Tidy how the hull creaks are described and built in the below-deck ambience. Today four creaks sit in a table of bare numbers, read by column index and mixed at a fixed gain, while the long groan is a separate call that repeats the same steps with its own values. Inside `creak`, the copy-and-filter step is also written out three times. We want all five creaks described in one place, with named properties including loudness, and the filtering step stated once. This makes them easier to retune. The resulting sound must not change.

The below-deck loop makes its creaks in two ways. A `double creaks[][5]` table holds four of them, and the loop over it passes `c[1]` to `c[4]` to `creak` and `c[0]` to `frames`, with a gain of 0.5 written in the `mix` call. The long groan then has its own line, which calls `creak`, `frames` and `mix` in exactly the same pattern. The groan is a creak with other numbers, and what keeps it out of the table is that the table has no column for the gain, which is 0.4 for the groan.

The indices are the other weakness. The meaning of `c[3]` comes only from the comment above the rows, and `creak` itself takes four adjacent `double` parameters, so a swapped pair compiles silently. I want a small struct, `Creak`, with `start`, `seconds`, `lowHz`, `highHz`, `resonanceHz` and `gain`. `creak` then takes the noise and one `Creak`, and the mixing loop reads `c.start` and `c.gain`. A sixth column in the plain array would also absorb the groan, but it would leave one more anonymous index. The rows are still positional with the struct, so I keep the column comment and add the gain to it.

Within `creak`, the ticks are copied three times, and each copy goes through a bandpass filter of its own: the base resonance with a Q of 9, 1.83 times it with a Q of 7, and 3.7 times it with a Q of 5. Only the frequency and the Q differ. A local lambda, `ring`, can copy `ticks`, filter the copy and return it, so the three calls show just those differences. It stays local because it depends on `ticks` and serves no purpose outside this function.

I considered going further and accumulating the resonances in a loop over ratio, Q and weight. The present code adds `0.6f * second[i] + 0.35f * third[i]` to `out[i]` as one sum, whereas a running accumulation would add the two terms to `out[i]` one after the other. In floating point that can round differently, so samples could shift in their last bits. The summing line therefore stays exactly as it is.

Order matters in the table as well. `creak` draws from the shared `noise` for the strength and the spacing of every tick, so each creak depends on how many draws came before it. The groan starts at 2.6 seconds, and sorting the rows by start time would put it second. It would then take draws that now belong to the creak at 4.1 seconds, and every later creak would change. The groan is made last today, so it becomes the last row, with a short comment giving the reason.

Take the first row, `{1.3, 0.55, 18, 45, 430}`. At present it is placed at frame 57330 with gain 0.5, its ticks slide from 18 to 45 per second, and its filters sit at 430, 786.9 and 1591 Hz. With the struct the row gains a final 0.5, and all of those values come out the same. The groan is now called with 1.6, 8, 16 and 150 and mixed at frame 114660 with gain 0.4. As the row `{2.6, 1.6, 8, 16, 150, 0.4}` it gets the same tick rate, 12 per second at its midpoint, and the same filters at 150, 274.5 and 555 Hz.

Nothing outside needs to follow. `ambienceBelow` is declared in the recipes header with no parameters and keeps that signature, while the struct and `creak` are internal to this file. The integer constants in the rows convert to `double` in the braces just as they do in the array, and wrapping stays on for every creak.

A useful test would compare the samples of `ambienceBelow` before and after, and require them to be equal rather than merely close. That would catch a reordered row, a wrong gain or a changed filter. Listening alone would probably miss a small change in the noise draws, because the result would still sound like a creaking hull.

@@ -15,23 +15,36 @@
     return b;
 }
 
+// One creak in the loop: when it comes, how it sounds and how loud it is.
+struct Creak {
+    double start;        // seconds into the loop
+    double seconds;      // how long the steel keeps slipping
+    double lowHz;        // rate of the ticks at the start
+    double highHz;       // and at the end
+    double resonanceHz;  // the frame's lowest resonance
+    double gain;
+};
+
 // A creak of the hull's frames: the steel sticks and slips, a ragged train of ticks at a
 // sliding rate, each ringing the frame's resonances.
-Buffer creak(Noise& noise, double seconds, double lowHz, double highHz, double resonanceHz) {
-    Buffer ticks = silence(seconds + 0.1);
+Buffer creak(Noise& noise, const Creak& c) {
+    Buffer ticks = silence(c.seconds + 0.1);
     double t = 0;
-    while (t < seconds) {
-        const double u = t / seconds;
-        const double rate = lowHz + (highHz - lowHz) * u;
+    while (t < c.seconds) {
+        const double u = t / c.seconds;
+        const double rate = c.lowHz + (c.highHz - c.lowHz) * u;
         const double env = std::sin(kPi * u);
         addPulse(ticks, frames(t), env * noise.uniform(0.5, 1.0), 0.0002, 0.0012);
         t += (1 + 0.25 * noise.bipolar()) / rate;
     }
-    Buffer out = ticks;
-    filter(out, bandpass(resonanceHz, 9));
-    Buffer second = ticks, third = ticks;
-    filter(second, bandpass(resonanceHz * 1.83, 7));
-    filter(third, bandpass(resonanceHz * 3.7, 5));
+    const auto ring = [&](double hz, double q) {
+        Buffer rung = ticks;
+        filter(rung, bandpass(hz, q));
+        return rung;
+    };
+    Buffer out = ring(c.resonanceHz, 9);
+    const Buffer second = ring(c.resonanceHz * 1.83, 7);
+    const Buffer third = ring(c.resonanceHz * 3.7, 5);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += 0.6f * second[i] + 0.35f * third[i];
     normalise(out, 1);
     return out;
@@ -102,17 +115,18 @@
     }
 
     // Creaks of the frames at odd moments, and one long groan of the hull.
-    const double creaks[][5] = {
-        // start, seconds, low rate, high rate, resonance
-        {1.3, 0.55, 18, 45, 430},
-        {4.1, 0.35, 30, 70, 610},
-        {6.2, 0.8, 12, 30, 350},
-        {8.7, 0.4, 25, 55, 520},
+    const Creak creaks[] = {
+        // start, seconds, low rate, high rate, resonance, gain
+        {1.3, 0.55, 18, 45, 430, 0.5},
+        {4.1, 0.35, 30, 70, 610, 0.5},
+        {6.2, 0.8, 12, 30, 350, 0.5},
+        {8.7, 0.4, 25, 55, 520, 0.5},
+        // The groan. Each creak draws on the noise in turn, so the order here is heard.
+        {2.6, 1.6, 8, 16, 150, 0.4},
     };
-    for (const auto& c : creaks) {
-        mix(out, creak(noise, c[1], c[2], c[3], c[4]), frames(c[0]), 0.5, true);
+    for (const Creak& c : creaks) {
+        mix(out, creak(noise, c), frames(c.start), c.gain, true);
     }
-    mix(out, creak(noise, 1.6, 8, 16, 150), frames(2.6), 0.4, true);
     // A drip somewhere in the boat.
     addChirp(out, frames(5.4), 1300, 2100, 0.04, 0.08, 0.012, true);
     addChirp(out, frames(9.5), 1150, 1900, 0.04, 0.06, 0.012, true);
